When a background start goes wrong, the reason is easily lost. Each start empties the error output file, so whatever an instance wrote before it was killed is gone once the next one starts. After the last restart the user gets a count and no hint where to look. Some failures pass in silence: no listening socket, no data folder, no /dev/null, an error output file that cannot be emptied. Keep the error output of the last few instances, bounded in number and size, point to it when the restarts run out, and report those failures.

The main loss is in openErrorOutput. Once the file is open and known to be regular, the function calls ftruncate(fd, 0) and returns the descriptor for the new instance. Whatever the previous instance wrote is discarded at that moment, and nothing looks at it first. For an instance that crashed, that text may be the only record of why.

The restart loop in claimOrStart makes this worse. A new instance that is killed before it takes the links is followed by another, until started equals maxRestarts. The program sets maxRestarts to 3, so four instances may start within one launch, and each of them empties the file that the one before it wrote. The message at the end then says that the new instance stopped while it was starting, 4 times, and says nothing about where their output is.

A second group of losses is plain silence. The comment on openErrorOutput promises that the caller is told whenever it returns -1, but the branch for a failed ftruncate or fcntl closes the descriptor and returns without a word. A failed fstat is told wrongly, because it shares the message that names the kind of file, and the kind then comes from a zeroed mode. In detach, a FileError from creating the data folder is caught and dropped. In startInBackground, openListener can give a reason through its second parameter, but nobody asks for it, so the caller only gets an empty result.

For the earlier outputs I consider simply opening the file with O_APPEND. That is the smallest change, but it lets the file grow across starts. It also mixes instances: handOverToNew reports what the instance wrote to errorOutput when a start fails, so old text in that file would be presented as the new instance's. The file therefore has to be empty for each start, and the earlier text has to go elsewhere.

Renaming the file out of the way would be cheap, but it keeps outputs of any length, and it swaps the file under anyone who is following it. I prefer to copy the text to a numbered neighbour and then truncate in place as today. The copy can be limited to the end of a long output, and the existing open call, with its checks for pipes and links, stays as it is.

Three earlier outputs are enough, and the number should be tied to maxRestarts rather than chosen freely. Together with the file itself they cover maxRestarts + 1 instances, which is exactly the longest row that claimOrStart can start. An instance that wrote nothing takes up no place, because an empty file says nothing and would only push a useful output out.

Take an error output of 120 bytes with an earlier one of 80 bytes beside it as errors.log.1. Under the present lines a new start leaves errors.log empty and the 120 bytes are lost. Under the new lines the 80 bytes move to errors.log.2, the 120 bytes are written to errors.log.1, and errors.log is then emptied for the new instance.

For a long output, take 300000 bytes. The limit is 256 * 1024, which is 262144 bytes, so reading begins at offset 37856. That offset probably falls in the middle of a line, so the text up to the first newline is dropped, provided that something follows that newline. If the whole tail is one line it is kept as it is, since a cut line is better than none. A start that writes a great deal can therefore not fill the disk with copies.

The copy goes through a separate read descriptor instead of changing the existing open from O_WRONLY to O_RDWR. Opening a named pipe for reading and writing succeeds on Linux, where a write-only open without waiting fails if nobody reads, so the message for that case would change. RegularFile::open with Links::refuse already refuses pipes and symbolic links, and it closes its descriptor by itself.

Keeping the old text must never prevent the new instance from having an error output. Every FileError inside keepOutput therefore ends in one catch that prints the reason, and openErrorOutput goes on to truncate as before. The old text is read before anything is moved, so an unreadable file leaves the kept ones where they are. If the copy cannot be written whole, for example on a full disk, it is removed, because half an output could mislead. I do not flush it to disk, since that would delay every start for the sake of diagnostics.

The copy is created with mode 0600, like the error output itself, because it can hold the same content. It also takes over the modification time of the original. Without that, each kept file would carry the time of the next start, and it would be harder to match an output to the moment its instance last wrote something.

When the restarts run out, claimOrStart should name the files that have content, the latest first, each with its size. A kept file may come from before this launch, because empty outputs take no place. The wording therefore speaks only of an earlier instance and does not claim that the file belongs to this row of starts. The existing sentence with the count stays as it is, and the new lines follow it.

The silent failures need little. startInBackground passes a string to openListener and prints it with the same opening words that the fork failure uses, then returns nothing as before, so callers still run the instance themselves. detach prints the FileError text while the standard error output is still the caller's, and it reports a failed open of /dev/null the way it reports a failed chdir. In openErrorOutput one small lambda prints, closes and returns -1, so no branch can forget to speak, and the two messages that exist today keep their text.

A test should write a known text to the error output, call detach in a child process, and expect that text in errors.log.1 and an empty errors.log. A second start after an empty output should leave the kept file alone. Five starts with distinct texts should leave three kept files with the newest in errors.log.1. An output over the limit should yield a copy of at most 262144 bytes that begins at a line. A folder at errors.log.1 that cannot be moved away, because errors.log.2 is a folder with something in it and cannot move either, should still give the new instance a working error output.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -28,25 +29,97 @@
 // A new instance has to start up before it takes the links.
 constexpr auto startLimit = std::chrono::seconds(30);
 
+// The error outputs of earlier instances kept beside the error output file: with the file
+// itself they cover the longest row of starts one launch makes (maxRestarts + 1).
+constexpr int keptOutputs = maxRestarts;
+// Of a longer output the end is kept: what an instance wrote last says most about its stop.
+constexpr off_t keptBytes = 256 * 1024;
+
+// Where an error output is kept: the file itself for the current one (`age` 0), then
+// "errors.log.1" for the latest one before it that was not empty, "errors.log.2", ...
+std::filesystem::path outputOf(const std::filesystem::path& file, int age) {
+    auto output = file;
+    if (age > 0) output += "." + std::to_string(age);
+    return output;
+}
+
+// The system's reason why the last call failed, for `path`.
+FileError systemError(const std::filesystem::path& path) {
+    const int code = errno;
+    return FileError(path.string() + ": " + std::strerror(code), code);
+}
+
+// The last keptBytes of `output` at most; cut, it begins with a whole line where it has one.
+// Throws FileError.
+std::string endOf(const RegularFile& output) {
+    const off_t size = output.info().st_size;
+    const off_t start = std::max<off_t>(size - keptBytes, 0);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count =
+            ::pread(output.fd(), text.data() + length, text.size() - length, start + static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw systemError(output.path());
+        if (count == 0) break;  // it was cut short meanwhile
+        length += static_cast<size_t>(count);
+    }
+    text.resize(length);
+    const auto lineEnd = start > 0 ? text.find('\n') : std::string::npos;
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    return text;
+}
+
+// Writes `text` to the new file `kept`, dated as the output it comes from (`written`).
+// Throws FileError, and leaves no part of it then.
+void writeKept(const std::filesystem::path& kept, const std::string& text, const struct stat& written) {
+    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) throw systemError(kept);
+    if (!AtomicFile::writeAll(fd, text)) {
+        const auto problem = systemError(kept);
+        ::close(fd);
+        ::unlink(kept.c_str());
+        throw problem;
+    }
+    const timespec times[] = {written.st_atim, written.st_mtim};
+    ::futimens(fd, times);
+    ::close(fd);
+}
+
+// Keeps what the instance before wrote to the error output `file`, which the next one is
+// about to empty: the outputs kept already move on by one, over the oldest. An empty one
+// takes no place. A failure is told, and the next instance has its error output all the same.
+void keepOutput(const std::filesystem::path& file) {
+    try {
+        const auto earlier = RegularFile::open(file, RegularFile::Links::refuse);
+        if (!earlier || earlier->info().st_size == 0) return;
+        const std::string text = endOf(*earlier);
+        for (int age = keptOutputs; age > 1; --age)
+            std::rename(outputOf(file, age - 1).c_str(), outputOf(file, age).c_str());
+        writeKept(outputOf(file, 1), text, earlier->info());
+    } catch (const FileError& error) {
+        std::fprintf(stderr, "quillgate: earlier error output not kept: %s\n", error.what());
+    }
+}
+
 // The error output file, opened without waiting (a named pipe in its place never blocks)
-// and only when it is a regular file; -1 otherwise, and the caller is told.
+// and only when it is a regular file, and emptied once what it held is kept; -1 otherwise,
+// and the caller is told.
 int openErrorOutput(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) {
-        std::fprintf(stderr, "quillgate: error output not kept: %s: %s\n", file.c_str(), std::strerror(errno));
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "quillgate: error output not kept: %s\n", why.c_str());
+        if (fd >= 0) ::close(fd);
         return -1;
-    }
+    };
+    if (fd < 0) return fail(systemError(file).what());
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fprintf(stderr, "quillgate: error output not kept: %s is %s, not a regular file\n", file.c_str(),
-                     RegularFile::kindOf(info.st_mode));
-        ::close(fd);
-        return -1;
-    }
-    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0) return fail(systemError(file).what());
+    if (!S_ISREG(info.st_mode))
+        return fail(file.string() + " is " + RegularFile::kindOf(info.st_mode) + ", not a regular file");
+    keepOutput(file);
+    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return fail(systemError(file).what());
     return fd;
 }
 
@@ -88,6 +161,19 @@
 }
 
 namespace {
+
+// Names the error outputs that hold something, the latest first, on the error output.
+void nameOutputs(const std::filesystem::path& file) {
+    for (int age = 0; age <= keptOutputs; ++age) {
+        const auto output = outputOf(file, age);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(output, ec);
+        if (ec || size == 0) continue;
+        std::fprintf(stderr, "quillgate: error output of %s: %s (%s)\n",
+                     age == 0 ? "the last instance" : "an earlier instance", output.c_str(),
+                     RegularFile::sizeText(static_cast<size_t>(size)).c_str());
+    }
+}
 
 // The claim's way with one client, whose launch goes marked as handed over again once an
 // instance that may have kept it has stopped.
@@ -114,8 +200,12 @@
 
 std::optional<int> startInBackground(HandOffClient& client, const Files& files, SingleInstance::Lock lock,
                                      const std::function<void(const Handles&)>& asInstance) {
-    const Handles handles{lock, SingleInstance::openListener(client.channel())};
-    if (handles.listener < 0) return std::nullopt;
+    std::string error;
+    const Handles handles{lock, SingleInstance::openListener(client.channel(), &error)};
+    if (handles.listener < 0) {
+        std::fprintf(stderr, "quillgate: cannot start in the background: %s\n", error.c_str());
+        return std::nullopt;
+    }
     std::fflush(nullptr);
     const pid_t instance = ::fork();
     if (instance < 0) {
@@ -153,11 +243,14 @@
     ::setsid();
     if (::chdir("/") != 0) std::perror("quillgate: /");
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) std::perror("quillgate: /dev/null");
     int errors = -1;
     try {
         AtomicFile::createFolder(dataFolder);
         errors = openErrorOutput(errorOutput);
-    } catch (const FileError&) {}  // no data folder: the error output goes nowhere
+    } catch (const FileError& error) {  // no data folder: the error output goes nowhere
+        std::fprintf(stderr, "quillgate: error output not kept: %s\n", error.what());
+    }
     const int output = errors >= 0 ? errors : null;
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     if (output >= 0) {
@@ -186,6 +279,7 @@
         client.instanceEnded();
         if (started == maxRestarts) {
             std::fprintf(stderr, "quillgate: the new instance stopped while it was starting, %d times\n", started + 1);
+            nameOutputs(files.errorOutput);
             return {{}, 1};
         }
     }
